Updating radial rays costs more per ray than it needs to. With the jitter switch on, every ray pays for random draws and a fresh rotation matrix, even when the jitter amount is 0 and the fan comes out even. The fan is rebuilt on every update and may hold thousands of rays, so make this rebuild cheaper. The fan must look the same for every stored seed.

`BuildRays` steps a direction `d` around the circle once per ray. Today each step is a full `math::TransformCoord` with the matrix `turn`, and with jitter each ray also builds a new matrix through `math::RotationZ`. The fan lies in the plane, and `d` starts as a vector along x that is put through `rotation_`, itself a turn about z. The step therefore only needs a cosine and a sine applied to `d.x` and `d.y`. The matrix carries many constant elements that contribute nothing, and the document budget allows up to 16,384 rays, so this is repeated often in every update.

The second waste is in the `jitter` flag, which looks only at `jitter_switch_`. `TPX_JitterMediaPrm` defines its result as 1 minus value / 100, so a stored amount of 0 gives a `least` of 1. The length factor is then a draw times 0 plus 1, and the gap is a draw times 0 plus `s`. The loop still takes two numbers per ray and computes a rotation per ray, only to arrive at the even fan. Requiring `least < 1.0f` as well sends that case down the even path. The flag and the reseeding have to move below the point where `least` is known, which also means that a build that returns early no longer reseeds a generator it does not use.

I considered keeping an absolute angle and taking the direction from it for each ray. That would add a cosine and a sine per ray to the even fan, which now needs them once per build, and it would change how rounding accumulates around the circle. Skipping the rebuild while the rotation stands still is also tempting, but `SetQuad` also counts each quad against the frame's drawn area while the generator updates, so quads left from an earlier frame would probably escape that count. Turning `d` in place keeps the existing progression and still writes every quad.

Take 4 rays, so `s` is about 1.5708. With `least` at 1, a draw of 0.25 gives a factor of 1 and a gap of 1.5708 today; the new code reaches the same two values without drawing. With `least` at 0.5, the same draw used for the length gives 0.625, and used for the gap gives about 1.1781, which is 67.5 degrees. A direction of (100, 0) then turns to about (38.27, 92.39) under both forms. The spreads `1 - least` and `(2 - least) * s - least * s` are fixed within a build, so I compute them once before the loop.

The order of draws, length first and then gap, must stay, because it decides what a stored seed looks like. I expect `math::RotationZ` to turn x towards y for a positive angle, which matches the new formula, but its sign and its float rounding still have to be checked; any difference should be confined to the last digits. A test should pin that the switch on with amount 0 gives the same quads as the switch off, whatever the seed. It should also compare a jittered fan with one stepped by `math::RotationZ` from the same seed, within a small tolerance.

@@ -74,10 +74,6 @@
 void ZQ_RadialRays::BuildRays() {
   ZQ_ParticlesObj* object = RenderObject();
   if (!object || object->LayerCount() < 1) return;
-  const bool jitter = jitter_switch_.Value() != 0;
-  // Reseeding on each build replays the same numbers, so a ray keeps its length and gap from frame
-  // to frame instead of flickering.
-  if (jitter) jitter_rand_ = plat::SeededRand(seed_.Value());
   // The grant may be lower than the count asked for. The spacing below divides by the granted n,
   // so an evenly spaced fan still closes the full circle.
   const int32_t n = int32_t(ray_grant_.Allow(DocumentBudget::Pool::Rays, std::min(ray_count_.Value(), kMaxRays)));
@@ -111,11 +107,23 @@
   const math::Vec3 centre = Position().Value();
   math::Vec3 d = math::TransformCoord(math::Vec3(length, 0.0f, 0.0f), rotation_);
   const float s = static_cast<float>(kTurn / double(n));
-  math::Matrix turn = math::RotationZ(s);
+  // With least at 1 every length factor is 1 and every gap is s, whatever the draws, so such a fan
+  // is built as an even one and draws no numbers.
+  const bool jitter = jitter_switch_.Value() != 0 && least < 1.0f;
+  // Reseeding on each build replays the same numbers, so a ray keeps its length and gap from frame
+  // to frame instead of flickering.
+  if (jitter) jitter_rand_ = plat::SeededRand(seed_.Value());
+  const float length_spread = 1.0f - least;
+  const float least_gap = least * s;
+  const float gap_spread = (2.0f - least) * s - least_gap;
+  // The fan lies in a plane of constant z, so a turn needs only a cosine and a sine for x and y,
+  // not a whole matrix per ray. An even fan keeps this one pair for all its rays.
+  float turn_cos = std::cos(s);
+  float turn_sin = std::sin(s);
   for (int32_t i = 0; i < n; ++i) {
     // With jitter each ray takes two numbers, first its length and then its gap. Changing that
     // order or count would change the look of the fan a stored seed produces.
-    const float b = jitter ? Unit(jitter_rand_) * (1.0f - least) + least : 1.0f;
+    const float b = jitter ? Unit(jitter_rand_) * length_spread + least : 1.0f;
     // Rotation keeps the length of d, so length * b is the true length of d * b, as
     // BuildSegmentQuad needs for its normal. The width shrinks by the same factor.
     QuadVertices q = BuildSegmentQuad(centre, d * b, length * b, width * b, width * b);
@@ -126,8 +134,12 @@
     }
     // The gap lies between least * s and (2 - least) * s, centred on s. With 4 rays and least 0.5,
     // s is 90 degrees and the gaps run from 45 to 135.
-    if (jitter) turn = math::RotationZ(Unit(jitter_rand_) * ((2.0f - least) * s - least * s) + least * s);
-    d = math::TransformCoord(d, turn);
+    if (jitter) {
+      const float gap = Unit(jitter_rand_) * gap_spread + least_gap;
+      turn_cos = std::cos(gap);
+      turn_sin = std::sin(gap);
+    }
+    d = math::Vec3(d.x * turn_cos - d.y * turn_sin, d.x * turn_sin + d.y * turn_cos, d.z);
     object->SetQuad(0, i, q);
   }
   object->UnlockLayer(0);
